The ZoomState tests check bars, viewport, origin, scroll and coordinate mapping piecemeal, so these values can contradict each other without a failure. The bar cases, for instance, never look at the origin. Behaviour that the header promises also goes untested: the visible part of the zoomed photo, the clamped scroll after the area or photo size changes, and setZoom holding the middle of the viewport. Please make the tests that build a state also verify that its geometry agrees with itself, and cover those promises with concrete values. PhotoView only paints what ZoomState reports, so a mismatch would show on screen.

ZoomState reports one layout through many accessors: zoomedSize, viewport, the two bar predicates, maxScroll, scroll, origin, visibleZoomedRect and the two point mappings. PhotoView applies that value and only paints, so these answers have to describe the same picture. If origin and scroll disagree, the photo is painted in one place while a mouse position is translated as if it were in another.

The present checks look at a few of these answers at a time. The bar cases compare the bars, the viewport and maxScroll, but not the origin. The loop over odd widths compares the zoomed size with the area and rules out bars, but does not ask whether the photo is centred. The zoomAbout loop follows one photo point and says nothing about the scroll range or the bars at each zoom.

The bar case of 300x601 in an 800x600 area with a 15-pixel extent shows what this lets through. The right bar leaves a viewport of 785x600, so the photo should be centred in 785 pixels, which puts its left edge at about 242. If the origin were computed from the full area instead, it would be 250. The present lines pass either way, because they check the bars, the viewport and the largest scroll, and all three would still be right.

I want one helper that takes a state and checks the relations that must hold whatever calls led to it. For the same 300x601 photo, it compares the left margin with the right one. With an origin of 242 the difference 785 - 300 - 484 is 1, which is allowed because an odd remainder cannot be split evenly. With an origin of 250 the difference is -15, and the check fails.

The alternative is to add an expected origin, scroll and visible rectangle to each table and each test. That means many hand-computed numbers, and it still covers just the accessors someone remembered in each place. A relation between accessors needs no new numbers, so it can run inside the existing loops at every zoom and every size. I still want fixed values for the behaviour with no coverage here, because relations alone would accept a layout that is consistent but wrong.

The helper starts with the bars. A side needs a bar exactly when the zoomed side is longer than the viewport, not the area. This holds even when one bar causes the other: at 790x601 the final viewport is 785x585, and both sides exceed it. The largest scroll on each side is then the excess over the viewport, or 0, and the current scroll has to lie between 0 and that value.

The origin has two regimes. On a side with a bar it must be exactly the negated scroll, since both are whole pixels. On a side without a bar the photo is centred, and I allow the margins to differ by one pixel rather than fix a rounding direction that the header does not specify. The visible part starts at the scroll, and its size is the smaller of the zoomed size and the viewport on each side.

The mappings need tolerances chosen with care. The photo's top-left must map to the origin almost exactly, because no scaling is involved. The bottom-right corner must lie within one pixel of the origin plus the zoomed size, since the zoomed size is a whole number while the scaled corner need not be. Mapping the photo's middle to the view and back should return the same point up to floating-point noise, so a tolerance of 1e-6 is enough there, even at the very large zoom of the limits test.

A failure inside a shared helper is hard to place, as the reported line is in the helper and not in the test. I therefore have it open a SCOPED_TRACE with the photo size, the area, the zoom and the scroll. That identifies the state in the loops as well. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on what other headers happen to pull in.

The calls go where states are already built: after fitting, in the bar cases, at each zoomAbout step and after the final zoom out, after both zoomToRect calls, and after the oversized scroll request in the limits test. In the bar cases I check twice, first at scroll 0 and then at the largest scroll. At scroll 0 an origin that ignored the scroll would look right, so the second check carries the weight for photos larger than the view.

The visible part needs its own cases. A 2000x2000 photo scrolled to (100, 200) shows the rectangle at (100, 200) with size 785x585. For 300x601 a request of (50, 50) clamps to (0, 1), so the visible part is 300x600 starting at (0, 1). A 400x300 photo is visible whole, and its rectangle starts at (0, 0) because it is in zoomed coordinates, even though the photo itself is centred in the view.

The header says that setArea and setImageSize keep the zoom and the scroll, clamped. A 2000x2000 photo at its far corner has a scroll of (1215, 1415) in an 800x600 area. Growing the area to 1000x900 leaves a viewport of 985x885, so the scroll has to drop to (1015, 1115). Shrinking the area back must keep that value, since it is within range again. For the photo size I use a zoom of 200, because at the default of 100 a reset zoom would go unnoticed: replacing 1000x1000 with 750x500 gives 1500x1000 zoomed, and a scroll of (1000, 1200) clamps to (715, 415).

For setZoom the promise concerns the middle of the viewport. I choose a 20-pixel extent so that the viewport is 780x580 and its middle falls on the whole pixel (390, 290). With 1600x1200 at scroll (400, 300), photo point (790, 590) lies there, and it should stay within a pixel at 80, 150 and 200 percent. Each zoom starts from a fresh copy, so rounding does not accumulate. At 50 percent the photo exactly fills the area, the bars go away, and the scroll has to be 0.

No existing expectation changes or gets looser, and ZoomState itself stays as it is. The opening comment should mention the shared check and the scroll behaviour, since it describes what the instance tests verify. The one assumption I make is that the class follows its header comments, as the new values are derived from those and from the viewports already asserted in the bar cases.

@@ -3,9 +3,14 @@
  * percentage, a centring origin, scroll-bar decisions, a viewport and a clamped scroll. Each test
  * sets the area and the photo size, usually fits the photo, then zooms or scrolls and checks the
  * geometry that results. The static step and fit functions are tested against fixed tables, and
- * the instance tests check that view and photo coordinates map to each other across zoom changes.
+ * the instance tests check that view and photo coordinates map to each other across zoom changes
+ * and that the scroll stays in range when the area, the photo or the zoom changes. They share
+ * expectConsistentLayout(), which checks that all reported values describe the same layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/view/ZoomState.h"
 
@@ -21,6 +26,55 @@
     z.setImageSize(image);
     z.fit();
     return z;
+}
+
+// Checks what must hold for a state with a photo, whatever calls led to it: the bars, the scroll
+// range, the origin, the visible part and the point mappings all describe the same layout.
+void expectConsistentLayout(const ZoomState& z) {
+    const QSize image = z.imageSize();
+    const QSize zoomed = z.zoomedSize();
+    const QSize view = z.viewport();
+    const QPoint scroll = z.scroll();
+    const QPoint maxScroll = z.maxScroll();
+    const QPoint origin = z.origin();
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " in "
+                                    << z.area().width() << "x" << z.area().height() << " at "
+                                    << z.zoom() << " %, scroll " << scroll.x() << ","
+                                    << scroll.y());
+
+    // A side has a bar, and a range to scroll, exactly when it is longer than the viewport.
+    EXPECT_EQ(z.needsHorizontalBar(), zoomed.width() > view.width());
+    EXPECT_EQ(z.needsVerticalBar(), zoomed.height() > view.height());
+    EXPECT_EQ(maxScroll, QPoint(std::max(0, zoomed.width() - view.width()),
+                                std::max(0, zoomed.height() - view.height())));
+    EXPECT_TRUE(scroll.x() >= 0 && scroll.x() <= maxScroll.x());
+    EXPECT_TRUE(scroll.y() >= 0 && scroll.y() <= maxScroll.y());
+
+    // A side with a bar is moved by the scroll; one without has equal margins, except that an odd
+    // remainder leaves one of them a pixel larger.
+    if (z.needsHorizontalBar()) {
+        EXPECT_EQ(origin.x(), -scroll.x());
+    } else {
+        EXPECT_LE(std::abs(view.width() - zoomed.width() - 2 * origin.x()), 1);
+    }
+    if (z.needsVerticalBar()) {
+        EXPECT_EQ(origin.y(), -scroll.y());
+    } else {
+        EXPECT_LE(std::abs(view.height() - zoomed.height() - 2 * origin.y()), 1);
+    }
+    EXPECT_EQ(z.visibleZoomedRect(), QRect(scroll, zoomed.boundedTo(view)));
+
+    // The photo's corners map to those of the zoomed photo, whose size is in whole pixels.
+    const QPointF topLeft = z.photoToView(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), origin.x(), 1e-6);
+    EXPECT_NEAR(topLeft.y(), origin.y(), 1e-6);
+    const QPointF bottomRight = z.photoToView(QPointF(image.width(), image.height()));
+    EXPECT_NEAR(bottomRight.x(), origin.x() + zoomed.width(), 1.0);
+    EXPECT_NEAR(bottomRight.y(), origin.y() + zoomed.height(), 1.0);
+    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    const QPointF back = z.viewToPhoto(z.photoToView(middle));
+    EXPECT_NEAR(back.x(), middle.x(), 1e-6);
+    EXPECT_NEAR(back.y(), middle.y(), 1e-6);
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
     EXPECT_EQ(wide.origin(), QPoint(0, 200));
     EXPECT_FALSE(wide.needsHorizontalBar());
     EXPECT_FALSE(wide.needsVerticalBar());
+    expectConsistentLayout(small);
+    expectConsistentLayout(wide);
 
     // Odd fractions must not leave a stray pixel that brings a scroll bar.
     for (int w : {3001, 4017, 5183, 6000}) {
@@ -74,6 +130,7 @@
         EXPECT_LE(z.zoomedSize().width(), 1917) << w;
         EXPECT_LE(z.zoomedSize().height(), 1043) << w;
         EXPECT_FALSE(z.needsHorizontalBar() || z.needsVerticalBar()) << w;
+        expectConsistentLayout(z);
     }
 }
 
@@ -119,6 +176,10 @@
         // viewport gives 0.
         EXPECT_EQ(z.maxScroll(), QPoint(std::max(0, c.zoomed.width() - c.viewport.width()),
                                         std::max(0, c.zoomed.height() - c.viewport.height())));
+        // Once at scroll 0 and once at the far corner, where the origin has to follow the scroll.
+        expectConsistentLayout(z);
+        z.setScroll(z.maxScroll());
+        expectConsistentLayout(z);
     }
 }
 
@@ -138,6 +199,7 @@
         const QPointF back = z.photoToView(photoPoint);
         EXPECT_NEAR(back.x(), mouse.x(), 1.0) << zoom;
         EXPECT_NEAR(back.y(), mouse.y(), 1.0) << zoom;
+        expectConsistentLayout(z);
     }
     // At the photo's corner the corner stays put.
     z.zoomAbout(50, mouse);
@@ -147,6 +209,7 @@
     // Zooming out to a photo smaller than the view centres it again.
     z.zoomAbout(25, QPointF(700, 500));
     EXPECT_EQ(z.origin(), QPoint(200, 150));
+    expectConsistentLayout(z);
 }
 
 TEST(ZoomState, ZoomToRectFitsTheRectangleAndCentresIt) {
@@ -156,6 +219,7 @@
     const QPointF middle = z.photoToView(QPointF(125, 112.5));
     EXPECT_NEAR(middle.x(), 250, 1.0);
     EXPECT_NEAR(middle.y(), 200, 1.0);
+    expectConsistentLayout(z);
 
     // With scroll bars the rectangle fits what is left of the view.
     ZoomState barred = fitted({1000, 800}, {500, 400}, 20);
@@ -164,6 +228,7 @@
     // Centring the rectangle would need a scroll of 240 - 237.5 to the left, which clamps to 0, so
     // the view's left edge shows photo x near 0.
     EXPECT_LE(barred.viewToPhoto(QPointF(0, 0)).x(), 0.5);
+    expectConsistentLayout(barred);
 }
 
 TEST(ZoomState, ZoomStaysInsideItsLimits) {
@@ -178,4 +243,86 @@
     // A negative x clamps to 0 and an overly large y clamps to the largest scroll.
     z.setScroll(QPoint(-5, 1 << 30));
     EXPECT_EQ(z.scroll(), QPoint(0, z.maxScroll().y()));
-}
+    expectConsistentLayout(z);
+}
+
+struct VisibleCase {
+    QSize zoomed;
+    QPoint scroll;
+    QRect visible;
+};
+
+TEST(ZoomState, VisiblePartFollowsTheScroll) {
+    const VisibleCase cases[] = {
+        {{2000, 2000}, {100, 200}, {100, 200, 785, 585}},
+        {{300, 601}, {50, 50}, {0, 1, 300, 600}},  // one pixel to scroll, and only downwards
+        {{400, 300}, {50, 50}, {0, 0, 400, 300}},  // all of it, though centred in the view
+    };
+    for (const auto& c : cases) {
+        ZoomState z;
+        z.setArea({800, 600}, 15);
+        z.setImageSize(c.zoomed);
+        z.setScroll(c.scroll);
+        SCOPED_TRACE(testing::Message() << c.zoomed.width() << "x" << c.zoomed.height());
+        EXPECT_EQ(z.visibleZoomedRect(), c.visible);
+    }
+}
+
+TEST(ZoomState, ChangingTheAreaKeepsZoomAndClampsScroll) {
+    ZoomState z;
+    z.setArea({800, 600}, 15);
+    z.setImageSize({2000, 2000});
+    z.setScroll(z.maxScroll());
+    ASSERT_EQ(z.scroll(), QPoint(1215, 1415));
+    // The larger viewport is 985x885, which leaves (2000-985, 2000-885) to scroll.
+    z.setArea({1000, 900}, 15);
+    EXPECT_EQ(z.scroll(), QPoint(1015, 1115));
+    expectConsistentLayout(z);
+    // Back in the smaller area that scroll is within range, so it stays.
+    z.setArea({800, 600}, 15);
+    EXPECT_EQ(z.scroll(), QPoint(1015, 1115));
+    // An area larger than the photo leaves nothing to scroll.
+    z.setArea({2500, 2500}, 15);
+    EXPECT_EQ(z.scroll(), QPoint(0, 0));
+    EXPECT_EQ(z.origin(), QPoint(250, 250));
+    EXPECT_DOUBLE_EQ(z.zoom(), 100.0);
+}
+
+TEST(ZoomState, ChangingThePhotoKeepsZoomAndClampsScroll) {
+    ZoomState z;
+    z.setArea({800, 600}, 15);
+    z.setImageSize({1000, 1000});
+    z.setZoom(200);
+    z.setScroll(QPoint(1000, 1200));
+    // 750x500 at 200 % is 1500x1000, which leaves (1500-785, 1000-585) to scroll.
+    z.setImageSize({750, 500});
+    EXPECT_DOUBLE_EQ(z.zoom(), 200.0);
+    EXPECT_EQ(z.scroll(), QPoint(715, 415));
+    expectConsistentLayout(z);
+    // 200x150 at 200 % is smaller than the view and is centred.
+    z.setImageSize({200, 150});
+    EXPECT_EQ(z.scroll(), QPoint(0, 0));
+    EXPECT_EQ(z.origin(), QPoint(200, 150));
+}
+
+TEST(ZoomState, SetZoomKeepsTheMiddleOfTheViewport) {
+    // A 20-pixel extent leaves a 780x580 viewport, whose middle is the whole pixel (390, 290).
+    ZoomState start;
+    start.setArea({800, 600}, 20);
+    start.setImageSize({1600, 1200});
+    start.setScroll(QPoint(400, 300));
+    const QPointF photoPoint = start.viewToPhoto(QPointF(390, 290));
+    EXPECT_EQ(photoPoint, QPointF(790, 590));
+    for (double zoom : {80.0, 150.0, 200.0}) {
+        ZoomState z = start;
+        z.setZoom(zoom);
+        const QPointF middle = z.photoToView(photoPoint);
+        EXPECT_NEAR(middle.x(), 390, 1.0) << zoom;
+        EXPECT_NEAR(middle.y(), 290, 1.0) << zoom;
+        expectConsistentLayout(z);
+    }
+    // At 50 % the photo just fills the area, so the bars and the scroll go away.
+    start.setZoom(50);
+    EXPECT_EQ(start.viewport(), QSize(800, 600));
+    EXPECT_EQ(start.scroll(), QPoint(0, 0));
+}
